WidthLayout and PositionLayout let a scene assign parentRt, but they give wrong results when that rect is not the element's direct parent. The rect is read in its own space, while the element's local position and width are in its direct parent's space. An element under an offset or scaled panel that follows an outer rect therefore lands beside its target or gets the wrong width. Padding, centring and limits should work against the area that the assigned rect really covers. Layouts whose parentRt is the direct parent must keep their exact results.

Both layouts read parentRt through rect(), which RectTransform documents as the rectangle in that object's own space, relative to its pivot and unscaled. They then write the element with SetLocalPosition, which takes a position in the space of the element's direct parent. The two spaces coincide when parentRt is the direct parent, which is the default when the field is left unset. The field is public, though, and the file comment speaks of references left unset in the scene, so assigning another rect is a supported use. In that case the code mixes two coordinate systems.

A PositionLayout example shows the error. Take a reference 800 wide with a centred pivot, and put the element under a panel whose pivot lies 100 units to the right of the reference's pivot, with no scale or rotation. With paddingLeft on and paddingLeftValue at 30, the present code computes 30 - 400 = -370 and stores it as a position in the panel. Measured from the reference's centre that is -270, so the pivot sits 130 units from the reference's left edge instead of 30. If the area is expressed in the panel's space, it runs from -500 to 300 and its centre is -100. The same arithmetic then gives -370 - 100 = -470, which is exactly 30 units inside the left edge.

WidthLayout has the same fault in its centring branch. With the same panel, a left-pivoted element and a paddingValue of 20, the width is 760 and x becomes -380 in the panel, so the element's right edge goes 80 units past the reference's right edge. With the converted centre of -100, x becomes -480 and the element is centred. Scale affects the width as well: under a panel scaled to 0.5, a reference 800 units wide spans 1600 of the panel's units, so the padded width should be 1560, not 760. The padding and the maximum stay in the element's own parent units, as they are today.

The cure is to convert the reference's rectangle into the direct parent's space once, and to leave the layout arithmetic alone. Converting only the centre would be shorter, but it would leave the width wrong under a scaled panel, and PositionLayout derives all four of its edges from width and height. I therefore take worldCorners() of the reference, pass each corner through InverseTransformPoint of the direct parent, and use BoundsOf on the result. If the two rects are rotated against each other, this gives the bounding box along the parent's axes, which is the only sensible meaning of left and top for an unrotated position.

When the reference is the direct parent, I return rect() directly. A round trip through canvas units could change the last bits of a float, and this is by far the most likely configuration, so it should neither lose exactness nor cost a matrix inversion every frame. WidthLayout also keeps asking for the area a second time after SetSizeWithCurrentAnchors, because a parent that sizes itself to its content may have changed by then.

Two cases have no space to convert into. If the element has no parent rect, or if the direct parent is scaled to zero and InverseTransformPoint returns false, I fall back to the reference's own rect, which is what the code uses now. The zero-scale case corrects itself, because the pass runs every frame and the next one after the scale recovers converts properly. I also assume that both rects belong to the same root canvas, since world positions are in canvas units.

Hint needs no change for this: it sets a cell size and no position. The comments on WidthLayout's centring and on PositionLayout's working origin do need care, because they say "parent" for what may now be two different rects. The file comment should also state which space an assigned parentRt is converted to.

Tests should pin the offset panel for both layouts, with -470 and -480 as the expected x values, and the half-scale panel with a width of 1560. One more should assign the direct parent explicitly and check that the result equals that of an unset parentRt. A reference with an off-centre pivot would be a useful addition, because it checks that the converted centre does not depend on where that pivot is.

@@ -3,7 +3,9 @@
  * followed without any event. References left unset in the scene are filled once, in Awake or
  * Start, and each later pass reads them and does nothing when one it cannot do without is missing.
  * Hint sets the cell size of a grid, WidthLayout a width and sometimes x, PositionLayout the
- * position alone.
+ * position alone. The parentRt of the last two may be assigned a rect other than the direct
+ * parent, such as an outer panel: its area is then converted to the direct parent's space, where
+ * the element's local position and width are measured.
  */
 #include "game/screens/Layouts.h"
 
@@ -21,6 +23,24 @@
 engine::Ref<engine::RectTransform> ParentRect(const engine::Behaviour& b) {
     const engine::RectTransform* own = b.GetComponent<engine::RectTransform>();
     return engine::MakeRef(own != nullptr ? own->parentRect() : nullptr);
+}
+
+// The area `reference` covers, in the space of `self`'s direct parent. The reference's own rect()
+// is relative to its own pivot and unscaled, so it fits that space only when it is the parent.
+engine::Rect AreaInParent(const engine::RectTransform& self,
+                          const engine::RectTransform& reference) {
+    const engine::RectTransform* parent = self.parentRect();
+    // The usual case: no conversion, so no rounding either.
+    if (parent == nullptr || parent == &reference) return reference.rect();
+    engine::Corners corners = reference.worldCorners();
+    for (engine::Vec2& corner : corners) {
+        engine::Vec2 local;
+        // A parent scaled to zero cannot be converted to; a later pass corrects the result.
+        if (!parent->InverseTransformPoint(corner, local)) return reference.rect();
+        corner = local;
+    }
+    // For a reference rotated against the parent, the box around it along the parent's axes.
+    return engine::BoundsOf(corners);
 }
 
 }  // namespace
@@ -57,14 +77,17 @@
     // but nothing here widens it.
     float w = self->rect().width;
     // A parent 800 wide with padding 20 gives 760; a maximum of 600 then cuts that to 600.
-    if (padding && parent != nullptr) w = parent->rect().width - 2.0f * paddingValue;
+    if (padding && parent != nullptr) {
+        w = AreaInParent(*self, *parent).width - 2.0f * paddingValue;
+    }
     if (maxWidth && w > maxWidthValue) w = maxWidthValue;
     self->SetSizeWithCurrentAnchors(0, w);
     // Elements with another pivot keep their x and just change width.
     if (self->pivot().x == 0.0f) {
-        // A left-pivoted element is centred in its parent: its left edge at -w / 2 from the
-        // parent's centre (local positions are relative to the parent's pivot).
-        const float centre = parent != nullptr ? parent->rect().center().x : 0.0f;
+        // A left-pivoted element is centred in parentRt: its left edge at -w / 2 from that rect's
+        // centre (local positions are relative to the direct parent's pivot). The area is read
+        // again here because the new width may have resized it.
+        const float centre = parent != nullptr ? AreaInParent(*self, *parent).center().x : 0.0f;
         self->SetLocalPosition({centre - w / 2.0f, self->localPosition().y});
     }
 }
@@ -79,13 +102,13 @@
     engine::RectTransform* self = GetComponent<engine::RectTransform>();
     const engine::RectTransform* parent = parentRt.get();
     if (self == nullptr || parent == nullptr) return;
-    const engine::Rect area = parent->rect();
+    const engine::Rect area = AreaInParent(*self, *parent);
     const engine::Vec2 centre = area.center();
     const float W = area.width;
     const float Hp = area.height;
     const engine::Vec2 local = self->localPosition();
-    // Work relative to the parent's centre; the centre is added back at the end, so an axis with
-    // no switch on keeps its position.
+    // Work relative to the centre of parentRt, which need not be the direct parent; the centre is
+    // added back at the end, so an axis with no switch on keeps its position.
     float x = local.x - centre.x;
     float y = local.y - centre.y;
 
